Zooming the PDF preview with Ctrl and the wheel, or with a pinch, always holds the middle row of the view, wherever the pointer is. Someone who points at a footnote or a figure and zooms in sees it slide away and has to scroll back to it. It is worst towards the right of a page, because the zoom leaves the horizontal position alone.

Wheel and pinch zooming should keep the spot under the pointer where it is, in both directions, as far as the scroll ranges allow. Zooming from the keyboard should stay as it is.

Both pointer-driven zooms end in the same call today. The wheel handler passes `std::pow(zoomStep, steps / 120.0)` to `zoomBy()`, and the native gesture branch passes `1 + gesture->value()`. Neither passes on where the pointer is, although both events carry a position. `zoomBy()` therefore has nothing to hold on to except the view itself, and it wraps the zoom change in `keepingThePlace()`.

`keepingThePlace()` reads the place at the middle of the view before the change and afterwards sets the vertical bar to `m_layout.rowOf(middle) - bar->pageStep() / 2`. That is a sensible rule when no pointer is involved. With a pointer it is only right for content that happens to lie on the middle row. Everything else moves away from the middle on zooming in, and the further the pointer is from the middle, the further the pointed content travels.

A vertical example shows the size of the effect. Take one page with its top at row 12 and a height of 2000 pixels, the bar at 1000, a page step that stays at 800, and the pointer 100 pixels below the top of the view. One wheel notch multiplies the zoom by 1.25, so the page becomes 2500 pixels high. The middle row 1400 lies at share 0.694 of the page and moves to row 1747, which puts the bar at 1347. The pointed row 1100 lies at share 0.544 and moves to row 1372, so it is now drawn 25 pixels below the top instead of 100. With the new code the bar ends at 1372 - 100 = 1272, and the row is still under the pointer.

Sideways, the present code has no correction at all, since `keepingThePlace()` sets only the vertical bar. Take a page 976 pixels wide with its left edge at column 12, a viewport of 1000 and a horizontal value of 0. A pointer at x 800 is 788 pixels into the page. After one notch the page is 1220 pixels wide, and the same spot is at column 12 + 985 = 997, almost at the right edge. The new code sets the horizontal bar to 197, which lies within the new range of 0 to 244, and the spot stays at x 800. This matters more here than in most views, because a sideways wheel movement never scrolls this view, so the reader cannot simply swipe back to what was lost.

The natural design would be to give `zoomBy()` or `keepingThePlace()` a position parameter. Both are declared in the class header, however, and I want to leave that interface as it is, particularly since other code calls `zoomBy()` with just a factor. Everything I need is reachable from outside the class: `layout()`, `zoomBy()`, the viewport and both scroll bars are public. So file-local helpers that take the view are enough, and both event handlers can share them.

I put the correction around `zoomBy()` and do not repeat its work. `zoomAround()` records the point under the pointer, calls `zoomBy()`, and then scrolls that point back to the same position. The validation of the factor, the clamping between `minZoom` and `maxZoom`, the change to `ZoomMode::Custom` and the `userZoomed` signal thus stay in one place. The cost is that the bars pass through the middle-based position before they reach the final one. An observer of the current page could probably see an intermediate page for a moment. I accept that, because the last scroll is the one that decides, and a zoom already moves the bars in more than one stage.

For the row I reuse `PDFPageLayout::Place`. It expresses a row as a share of a page's height and keeps pixel distances in the gaps, which do not scale, so a pointer between two pages works without special treatment. The layout has no counterpart for columns, so I store the horizontal position as a share of the width of the same page. That share may be below 0 or above 1 when the pointer is on the ground beside a page. The arithmetic holds there as well, so I do not limit it.

The two events need different care with coordinates. The wheel event reaches `wheelEvent()` through the viewport, so `event->position()` is already in viewport coordinates. A native gesture is handled in `event()` of the view itself, and its local position may be relative to the view and not to the viewport. Mapping `globalPosition()` through the viewport removes that doubt, and it is also right when the pinch takes place over a scroll bar.

The remaining edge cases are harmless. Without pages the layout gives page -1, for which `pageRect()` is empty, so the horizontal part is skipped and the row falls back to 0. A pinch value of -1 or less is still ignored by `zoomBy()`, and scrolling back to the recorded point then aims at the position the view already has. Near the ends of the document, or when a page fits the view, the scroll bars clamp the value, so the point stays only as close to the pointer as the range permits.

Starting from the fitted width needs no special handling either. The point is recorded in the fitted layout and looked up in the custom one, and both bars have their new ranges by the time `zoomBy()` returns. The pointer's position is measured from the top left of the viewport, so a scroll bar that appears at the bottom does not shift it.

The comments have to follow. The one at the head of the file speaks of zooming that keeps "the reader's place", which now means two different things depending on the input. I also note in `zoomBy()` and `keepingThePlace()` that the middle is the rule where no pointer takes part, so that nobody later mistakes the second scroll for a redundant one.

A test should send a Ctrl wheel event well away from the middle, in a document large enough not to hit the ends of the ranges. It should compare `placeAt()` for the pointed row before and after, allowing for a pixel of rounding, and do the same for the column as a share of `pageRect()`. A second case should start from the fitted width with the pointer towards the right. A third should call `zoomBy()` directly and check that the middle row still holds, which pins the keyboard behaviour.

@@ -5,8 +5,9 @@
  * and asks the renderer for missing ones; they arrive later in pageRendered(), which stores them
  * and repaints. The navigator's current page and the scroll position follow each other, and
  * m_movingCurrentPage keeps one from answering a change made by the other. User zooming passes
- * through zoomBy() and fitPageWidth(), which keep the reader's place and emit signals of their
- * own.
+ * through zoomBy() and fitPageWidth(), which keep the row at the middle of the view and emit
+ * signals of their own. The wheel and a pinch reach zoomBy() by way of zoomAround(), which then
+ * scrolls so that the point under the pointer is the one that stays.
  */
 #include "window/TWPDFView.h"
 
@@ -41,6 +42,49 @@
 
 // One wheel notch or key press multiplies the zoom by this: from 1, two steps in give 1.5625.
 constexpr qreal zoomStep = 1.25;
+
+// A point of the pages, to find it again once they are laid out at another zoom: its row as a
+// place in the column, and how far across that place's page it lies as a share of the page's
+// width. The share is below 0 to the left of the page and above 1 to the right of it.
+struct PagePoint {
+    PDFPageLayout::Place row;
+    qreal across = 0;
+};
+
+// The point drawn at `position`, which is given in the viewport's coordinates.
+PagePoint pagePointAt(const TWPDFView& view, const QPoint& position)
+{
+    PagePoint point;
+    point.row = view.layout().placeAt(view.verticalScrollBar()->value() + position.y());
+    const QRect page = view.layout().pageRect(point.row.page);
+    if (!page.isEmpty()) {
+        const int column = view.horizontalScrollBar()->value() + position.x();
+        point.across = qreal(column - page.left()) / page.width();
+    }
+    return point;
+}
+
+// Scrolls so that `point` is drawn at `position`, as far as the scroll ranges allow.
+void scrollPagePointTo(const TWPDFView& view, const PagePoint& point, const QPoint& position)
+{
+    view.verticalScrollBar()->setValue(view.layout().rowOf(point.row) - position.y());
+    const QRect page = view.layout().pageRect(point.row.page);
+    if (page.isEmpty())
+        return;
+    const qreal column = page.left() + point.across * page.width();
+    view.horizontalScrollBar()->setValue(qRound(column) - position.x());
+}
+
+// Zooms as zoomBy() does, but the point under `position` stays there, not the middle row. A page
+// 976 pixels wide starting at column 12, zoomed by 1.25 with the pointer at x 800, has the
+// pointed column move from 800 to 997, so the horizontal bar goes from 0 to 197.
+void zoomAround(TWPDFView& view, const QPoint& position, qreal factor)
+{
+    // Must be read before the zoom changes the layout.
+    const PagePoint point = pagePointAt(view, position);
+    view.zoomBy(factor);
+    scrollPagePointTo(view, point, position);
+}
 
 } // namespace
 
@@ -349,6 +393,8 @@
     // Starts from the scale on screen, so zooming in one step from a width fitted at 0.8 gives 1.0
     // whatever factor was stored before.
     const qreal zoom = std::clamp(effectiveZoomFactor() * factor, minZoom, maxZoom);
+    // The middle of the view is the place to keep where no pointer takes part, as with the keys.
+    // zoomAround() scrolls once more after this call.
     keepingThePlace([this, zoom] {
         setZoomMode(ZoomMode::Custom);
         setZoomFactor(zoom);
@@ -374,7 +420,8 @@
     // is the place at row 1400; if the new layout has it at row 2800, the bar goes to 2400.
     const PDFPageLayout::Place middle = m_layout.placeAt(bar->value() + bar->pageStep() / 2);
     zoomChange();
-    // The view's middle after the change: the zoom mode may have brought a scroll bar in.
+    // The view's middle after the change: the zoom mode may have brought a scroll bar in. Only
+    // the row is kept here; zoomAround() sets both bars when a pointer names the point to keep.
     bar->setValue(m_layout.rowOf(middle) - bar->pageStep() / 2);
 }
 
@@ -385,7 +432,10 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.05 enlarges by 5%. Values of -1 or less
             // give a factor that zoomBy() ignores.
-            zoomBy(1 + gesture->value());
+            // The gesture is handled by the view, so its own position need not be relative to the
+            // viewport; the global one can always be mapped.
+            const QPointF pointer = viewport()->mapFromGlobal(gesture->globalPosition());
+            zoomAround(*this, pointer.toPoint(), 1 + gesture->value());
             event->accept();
             return true;
         }
@@ -401,7 +451,7 @@
         // A notch is 120 units; finer wheels send less, and 60 units zoom by the square root of
         // the step, about 1.118.
         if (steps != 0)
-            zoomBy(std::pow(zoomStep, steps / 120.0));
+            zoomAround(*this, event->position().toPoint(), std::pow(zoomStep, steps / 120.0));
         return;
     }
     // Pixel distances are used where the device gives them; otherwise the angle, in eighths of a
